When a benchmark run fails, the message rarely says why. A runner that cannot be started, a runner that dies without a usable report and a program that ends with a nonzero status all give the same "did not run to its end". It does not say whether the fresh or the prepared device was in use. A failed pipe gives no reason, a failed template device does not say which step failed, and an input script that cannot be written goes unnoticed. Each of these failures should stop the benchmark with a message naming what failed and the known cause.

The core of the problem is the single condition at the end of `RunChild`. It joins three different failures with `||`: `failed` is set, `sscanf` does not find three fields in `said`, or `childStatus` is not zero. All three throw `argv[0]` followed by " did not run to its end". The facts that would separate them are in local variables at that moment, and they are dropped. Someone who reads the message has to rerun the programs by hand to learn which case it was.

In the first case the message is also misleading. What gets spawned is probably `selvane-measured-run`, with the benchmarked program as its argument, so a missing runner is blamed on a program that was never started. I take `failed` to be the return value of `posix_spawn`, which is the error number itself and is not delivered through `errno`. The new message therefore has to pass `failed` to `strerror`, whereas the `pipe` message has to use `errno`.

Two concrete inputs show the difference. Suppose the device is `/tmp/b/warm`, the program is `/opt/b/SelvaneSettings`, and `said` is `12.50 9000 1`. Today the text is "/opt/b/SelvaneSettings did not run to its end". With the new lines it continues with " on /tmp/b/warm: its reported status is 1". If `failed` is 2, today's text is the same as before, while the new one ends in "cannot start", the runner's path and "No such file or directory".

The middle case needs the runner's own wait status. The present code collects `status` with `waitpid` and then never looks at it. When the report cannot be parsed, that status is the best evidence there is, because it tells a runner killed by a signal from one that exited. I put this into a small function, `Ending`, and add the first line of whatever the runner did write, or say that it reported nothing. One line is enough, since stray output could otherwise fill the message.

I keep the order of the checks deliberate. The report is judged first, and the runner's exit status only explains a report that does not parse. A runner that delivers three fields with a zero status is accepted today whatever its own exit status is, and I do not want to turn such a run into a failure. Whether the third field is a plain exit code or a raw wait status is decided in the runner, which I still have to check. So the message gives the number as reported and does not decode it with `WIFSIGNALED`.

`waitpid` can itself fail. If it is interrupted, `status` stays 0, and `Ending` would then claim that the runner exited with status 0, which would be worse than saying nothing. The wait is therefore repeated on `EINTR`. Any other failure is put into the text as "could not be waited for" with its reason. It does not throw by itself, because a complete report is still a valid measurement, as it is now.

Naming the device matters because the same settings program is measured on more than one. `BenchPrograms` defines `fresh`, `firstRun` and `warm` as separate folders under `scratch`, so the path in the message tells a failed first run from a failed warm start. I considered passing a label for each run into `RunChild`, but that would touch every call for information that the `device` parameter already carries.

The scripts are a quieter weakness. `ok.txt` and `wait0.txt` are written through temporary `std::ofstream` objects whose state nobody checks. On a full or unwritable scratch folder the benchmark carries on, and the fault probably shows up later as a program that misbehaves for lack of input. `WriteScript` closes the stream before testing it, because a short text may only reach the disk at the flush, and it throws with the path. The contents remain "ok\n" and "wait 0\n". I leave the system's reason out there, since the stream library does not promise a meaningful `errno`.

The template device already produces a text in `error`, but it is thrown bare. I put "cannot make the template device" and the path of `fresh` in front of it and keep the original text at the end. All these failures stay `std::runtime_error`. Returning false instead would be wrong: `BenchPrograms` is declared to return false when a figure misses its goal, and the registry benchmark combines that result with its own figures, so a broken run would pass for a slow one.

A test should pin down the messages for a missing runner, for a runner that exits without output, and for a report such as `1.0 100 3`, where the text must contain the device path and the 3. It should also check that a report ending in 0 still returns the parsed time and peak. An unwritable scratch folder should give the script's path. The old phrase "did not run to its end" survives in every `RunChild` failure after the pipe is made, so a search for it still finds them.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -33,6 +35,28 @@
   double ms;
   long peakKb;
 };
+
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives up on a run, with the reason; the device is named because it tells
+// a first run from a warm start of the same program.
+[[noreturn]] void FailRun(const std::string& program, const fs::path& device, const std::string& why) {
+  throw std::runtime_error(program + " did not run to its end on " + device.string() + ": " + why);
+}
+
+// An input script for the programs, written whole or refused: without it
+// they would fail later, far from the cause.
+void WriteScript(const fs::path& path, const char* text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the input script " + path.string());
+}
 
 // One program run to its end with the device, display and script given,
 // through selvane-measured-run, which times it and reports its peak.
@@ -54,7 +78,7 @@
   vars.push_back(nullptr);
 
   int report[2];
-  if (pipe(report) != 0) throw std::runtime_error("cannot make a pipe");
+  if (pipe(report) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, report[1], 1);
@@ -67,13 +91,23 @@
   char buffer[128];
   for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(n));
   close(report[0]);
+  if (failed) FailRun(argv[0], device, "cannot start " + runner + ": " + std::strerror(failed));
   int status = 0;
-  if (!failed) waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const std::string ending =
+      waited < 0 ? std::string("could not be waited for: ") + std::strerror(errno) : Ending(status);
   Run run{};
   int childStatus = -1;
-  if (failed || std::sscanf(said.c_str(), "%lf %ld %d", &run.ms, &run.peakKb, &childStatus) != 3 ||
-      childStatus != 0)
-    throw std::runtime_error(argv[0] + " did not run to its end");
+  if (std::sscanf(said.c_str(), "%lf %ld %d", &run.ms, &run.peakKb, &childStatus) != 3) {
+    // The first line is enough to recognise what came instead of a report.
+    const std::string line = said.substr(0, said.find('\n'));
+    FailRun(argv[0], device,
+            runner + " " + ending + (said.empty() ? ", reported nothing" : ", reported \"" + line + "\""));
+  }
+  if (childStatus != 0) FailRun(argv[0], device, "its reported status is " + std::to_string(childStatus));
   return run;
 }
 
@@ -115,8 +149,8 @@
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
   const fs::path fresh = scratch / "fresh", firstRun = scratch / "first-run", warm = scratch / "warm";
   const fs::path ok = scratch / "ok.txt", on = scratch / "wait0.txt";
-  std::ofstream(ok) << "ok\n";
-  std::ofstream(on) << "wait 0\n";
+  WriteScript(ok, "ok\n");
+  WriteScript(on, "wait 0\n");
 
   // The template: a fresh device, made by this process and closed again.
   const std::string saved = std::getenv("SELVANE_DEVICE") ? std::getenv("SELVANE_DEVICE") : "";
@@ -125,7 +159,7 @@
   bool made = platform::CreateDevice({}, true, &error);
   platform::CloseDeviceDb();
   setenv("SELVANE_DEVICE", saved.c_str(), 1);
-  if (!made) throw std::runtime_error(error);
+  if (!made) throw std::runtime_error("cannot make the template device " + fresh.string() + ": " + error);
   CopyDevice(fresh, warm);
   const std::string settings = (bin / "SelvaneSettings").string();
   RunChild(bin, {settings}, warm, ok);
